When the preview restarts at a later frame, for a camera change or a retry, it forgets that frame until the new program reports one. Choosing another camera in that gap, or retrying a failed start, jumps back to the beginning. The preview should keep its place.

A camera change and a retry both call startRun with frameIndex() as the start frame. startRun then resets frameState_, and frameIndex() answers 0 while that optional is empty. Until the new program sends its first frame marker, the requested position therefore exists only in that program's arguments. The comment in retry even records the result: a failed run without a marker makes playback begin at the start. selectCamera has the same weakness, because a second choice made soon after the first also reads 0.

Suppose the user is at frame 120 and picks another camera, and that run fails before any marker. Under the present lines frameIndex() is 0, so retry calls startRun with frame 0. Under the new lines frameState_ holds index 120 from the moment the old state is cleared, so retry asks for 120 again. Two quick camera choices at frame 120 behave the same way: the second run now starts at 120 instead of 0.

I could keep the requested frame in a separate member, but then selectCamera and retry would each have to choose between two positions. Putting it in frameState_ lets both keep calling frameIndex(). Only the index is filled in. The state and action lists stay empty, so no joint values from the previous run appear beside the new position. The first valid frame marker then replaces the whole placeholder. For a start at frame 0 I leave the optional empty, since frameIndex() already answers 0 and the first launch should look as it does today.

One visible effect is that the frame index shows the requested frame while the program loads, rather than dropping to the beginning first, and the texts derived from it show that frame once the metadata has arrived. A retry also asks for the same frame when that frame is itself the cause of the failure, which I accept as the meaning of retrying. A test should start at 120 with an interpreter that cannot run, then check that frameIndex() is 120, that state() is empty, and that both still hold after retry.

@@ -113,6 +113,14 @@
     frame_ = QImage();
     metadata_.reset();
     frameState_.reset();
+    // Until the first frame marker arrives, the requested frame is the position, so a camera
+    // change or a retry before then does not fall back to the beginning. The joint lists stay
+    // empty, as no values are known for it yet.
+    if (startFrame > 0) {
+        LeRobotDatasetPreviewFrameState requested;
+        requested.index = startFrame;
+        frameState_ = requested;
+    }
     camera_ = camera;
     error_.reset();
     paused_ = false;
@@ -290,14 +298,14 @@
 void LeRobotEpisodePreviewProcess::selectCamera(const QString &key)
 {
     // Choosing the current camera again must not restart the program; another one continues at the
-    // frame on display.
+    // current position, which is the requested frame while a run has not delivered one yet.
     if (key != camera_)
         startRun(key, frameIndex());
 }
 
 void LeRobotEpisodePreviewProcess::retry()
 {
-    // If the failed run delivered no frame marker, frameIndex is 0 and playback begins at the
-    // start.
+    // If the failed run delivered no frame marker, frameIndex is still the frame it was asked to
+    // start at, so the new run tries the same place again.
     startRun(camera_, frameIndex());
 }
